Brand suggestions miscount names with letters outside ASCII. One wrong accented letter can count as two slips, so typing "tone" does not suggest "Töne", while "ö" is offered "ä", which shares no letter with it. Slips and the brand's own length should be counted in letters, so such brands are suggested and ranked like plain ones. Plain ASCII suggestions must stay as they are, and "töne" must still find "Toene".

NearBrands folds the typed text and each brand to std::string and passes both to EditDistance, which is documented as working on bytes. Folded leaves UTF-8 letters as they are, so "ö" is two bytes long in the folded text. Replacing "o" with "ö" therefore costs a replacement and an insertion, although the user got only one letter wrong. The check d < folded.size() has the same fault, because it compares the edits with the brand's length in bytes, while its comment speaks of characters.

Two inputs show the effect. Typed "tone" has a key of 4 bytes, so cap is 1. The brand "Töne" folds to 5 bytes at distance 2 and is dropped. Typed "ö" against the brand "ä" goes wrong the other way: the two share their first byte, so the distance is 1, which is within the cap of 1 and less than the folded size of 2. The brand is kept although its only letter is different. Counted in letters, the first pair is at distance 1 and is kept. The second pair is also at distance 1, but the brand is now one letter long, so it is dropped.

EditDistance is declared in core/ModelMatch.h and serves model names as well, so I want to keep its byte contract and give it input where one byte is one letter. I split the folded text into letters by attaching continuation bytes to the letter before them. Then I replace each letter with its first place among the typed letters. A brand letter that was not typed gets the place just past the end, which equals no place in the key. Several such letters share that value, which is harmless because an edit distance only has to compare letters of one text with letters of the other. A second distance function on wide characters would also work, but it would duplicate the algorithm. For ASCII text this mapping keeps exactly the same equalities between the two texts, so distances, order and the exact-match rule come out as before.

The cap is the one length I leave in bytes. Typed "töne" is 5 bytes and gets a cap of 2 today, which is what lets it reach "Toene" at distance 2. Counting 4 letters there would lower the cap to 1 and lose that suggestion. The byte count also has a sensible reading, since "ö" is often spelled out as two letters, and I put that in a comment. Places are limited to 0xFF to fit one byte, so letters are told apart reliably only within the first 255 typed letters, which is far more than any brand name needs.

The set-up window and the command-line tool both get their suggestions through ChooseBrand, so they pick this up without any change. Names with accented letters may also move up in the order, because their distances shrink. Tests should pin that "tone" finds "Töne", that "ö" does not find "ä", and that "töne" finds both "Töne" and "Toene" when each is the only brand given. A further case with "tone" against "Töne" and a brand two ASCII edits away should return only "Töne".

@@ -28,6 +28,31 @@
     return out;
 }
 
+// The letters and digits of a folded text, each as the bytes that spell it.
+std::vector<std::string> Letters(const std::string& folded) {
+    std::vector<std::string> out;
+    for (const char c : folded) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the letter before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// One byte for each of `letters`, so that EditDistance, which counts bytes, counts letters: the
+// letter's first place among the typed ones, or the place past their end when it was not typed.
+// Places stop at 0xFF, far beyond the length of any brand name.
+std::string Places(const std::vector<std::string>& letters, const std::vector<std::string>& typedLetters) {
+    std::string out;
+    for (const std::string& letter : letters) {
+        const auto place = std::find(typedLetters.begin(), typedLetters.end(), letter) - typedLetters.begin();
+        out += static_cast<char>(std::min<std::ptrdiff_t>(place, 0xFF));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> NearBrands(const std::vector<std::string>& brands, const std::string& typed,
@@ -36,15 +61,19 @@
     if (key.empty()) return {};
     // One slip in a name of up to four characters already makes another name ("LG" and "JVC"
     // are one and two edits from many).
+    // The length is in bytes here: "ö" counts as two, as it is often spelled out ("oe"), so that
+    // typed "töne" still reaches "Toene".
     const std::size_t cap = key.size() <= 4 ? 1 : 2;
+    const std::vector<std::string> typedLetters = Letters(key);
+    const std::string keyPlaces = Places(typedLetters, typedLetters);
     std::vector<std::pair<std::size_t, const std::string*>> near;
     for (const std::string& brand : brands) {
-        const std::string folded = Folded(brand);
-        if (folded.empty()) continue;
-        const std::size_t d = EditDistance(key, folded, cap);
+        const std::string places = Places(Letters(Folded(brand)), typedLetters);
+        if (places.empty()) continue;
+        const std::size_t d = EditDistance(keyPlaces, places, cap);
         // A brand needing as many edits as it has characters is dropped: typed "a" is no near
         // match for brand "B".
-        if (d <= cap && d < folded.size()) near.emplace_back(d, &brand);
+        if (d <= cap && d < places.size()) near.emplace_back(d, &brand);
     }
     // The stable sort keeps the order of the given list among brands at equal distance.
     std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
